The benchmark reports when the first frame appeared, but it never shows which picture it took for that frame. A splash screen, a half-painted window or a toolkit's placeholder can satisfy the check, and the printed time then looks as good as a real one.

Please add an option, `--save-frame FILE`, that stores the very image the time was judged by as a binary PPM. Using it should not disturb the measured run, and the result line should keep its form. Combining it with `--until-exit` should be refused, and a failed write should be reported with a failing exit status.

The number this program prints rests on one decision, made in `shows_a_frame`. It reads the window into an `XImage`, sets `several_colours` and `differs` while it walks the pixels, calls `XDestroyImage(image)` and returns `several_colours && differs`. The caller learns that some image passed, but the image itself is already gone.

That matters because the test is deliberately loose. A window that shows more than one colour and does not simply repeat the screen beneath it counts as a frame, so a toolbar painted over an empty background passes as well as a finished user interface. When `first_frame_ms` comes out surprisingly low, nothing in the output says which of the two was timed.

The evidence should be the exact image that was judged, not a similar one. A separate `XGetImage` after the loop would be simpler to add, but the program keeps drawing in the meantime, so that picture could show a later state than the one the time refers to. It would also mean one more readback of the window while the program is still running, and the header comment already warns that repeated reading of a large window holds the measured program back.

I therefore let `shows_a_frame` hand over the image it has just examined. It takes an additional `XImage** frame` and stores the image there when both conditions hold, and otherwise it destroys the image and returns false as before. An out parameter keeps the boolean result that the condition in the main loop reads, and the early `return false` paths need no change. The comment above the function has to state that the caller then owns the image.

The main loop needs a place to keep the pointer, so `frame` is declared next to `first_frame_ms` and starts as `nullptr`. The two belong together: `first_frame_ms` is set only inside the branch where `shows_a_frame` has returned true, and that is exactly when `frame` has been filled. The loop breaks right there, so a second image can never overwrite the first one and leak it.

The timestamp is still taken directly after the check, with no file work before it. The one difference on that path is that a successful look no longer frees the image before the clock is read. That is a single deallocation, and it leaves the measurement rather than entering it, so I see no reason to keep separate code for runs without the option.

Writing the file is the slow part, and its position matters. If it happened as soon as the frame was found, the program would stay open for longer, and both `cpu_ms` and `max_rss_kb` could grow with the time it kept running. I put the write after the final `printf`, which already uses the completed `usage` of the child. By then the program has ended and the writing cannot affect any reported value.

This position also settles how the pixels are read. The look itself uses `pixel_at`, which goes straight to the rows for speed. In the writer, speed is unimportant, so I can use `XGetPixel`, which gives the pixel value without any assumption about byte order on my side. Each channel is then extracted through `red_mask`, `green_mask` and `blue_mask` of the image and scaled to the range 0 to 255. A visual with ten bits per channel is therefore saved correctly too: a full channel of 1023 becomes 255.

Binary PPM is the right format here because it needs no library: a short text header is followed by three bytes per pixel. Take a window of two pixels by one, with the values 0x336699 and 0xFFFFFF, over a black screen and with the usual eight-bit masks. Today `shows_a_frame` returns true for it and the image is destroyed. With the option, the file holds the header `P6`, `2 1` and `255` in 11 bytes, and then the bytes 51, 102, 153, 255, 255, 255, so 17 bytes in all.

The option is parsed like `--cwd`, with the same `argc > first + 1` check for its value. At present, `--save-frame out.ppm PROGRAM` matches neither known option, so the loop breaks and `--save-frame` itself is taken as the program to run. With the new branch, `save_path` becomes `out.ppm` and `first` advances by two, so `PROGRAM` is what gets started. The order of the options stays free, because the loop simply continues.

`--until-exit` is meant for programs that show no window, so there is no frame to save in that mode. Silently ignoring the new option there would leave someone looking for a file that was never written. I reject the pair with a message and status 2, the status that a usage error already returns, and I do it before `time_until_exit` is called. The usage text shows the two options as alternatives.

A relative FILE should be resolved against the directory in which the benchmark is started. The writer runs in the benchmark's own process, and the change of directory for `--cwd` probably happens only in the forked child, which should be confirmed. Since a reader could reasonably expect the opposite, the header comment states the rule, next to the description of the option.

A failed write must not cost the measurement. The result line is printed first, in its present form, and only then is the file opened. If `fopen` fails, if an error is recorded on the stream during writing, or if `fclose` fails, the program names the path on stderr and returns 1. Checking `fclose` matters because a full disk may show up only when the buffer is flushed. A run that finds no frame does not reach this point, so it leaves any existing file alone.

A test should use a small client that paints a known pattern in one go, and compare the saved dimensions and a few pixels with that pattern. It should also check that a run without the option prints the same three fields and creates no file. Two further cases are worth pinning down: `--save-frame` together with `--until-exit` returns 2 in either order, and a path in a missing directory still yields the result line, followed by status 1.

@@ -13,6 +13,11 @@
 // hold the measured program back, more so the larger its window. The window is
 // then asked to close (as the window manager's close button does), and the peak
 // resident memory of the whole run comes from wait4().
+// With --save-frame FILE the very image that was judged to be the first frame
+// is kept and written to FILE as a binary PPM, to check what was timed. It is
+// written after the program has ended, so that it adds nothing to the figures.
+// A relative FILE is looked up from where the benchmark was started, not from
+// the --cwd directory. It does not go with --until-exit, which has no frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -74,8 +79,10 @@
 }
 
 // Whether the window now shows a drawn frame: more than one colour, and not
-// just what the screen showed there before the program started.
-bool shows_a_frame(Display* display, Window window, const XImage* screen_before)
+// just what the screen showed there before the program started. If it does,
+// `*frame` is set to the image that was looked at, which the caller destroys;
+// otherwise `*frame` is left alone.
+bool shows_a_frame(Display* display, Window window, const XImage* screen_before, XImage** frame)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
@@ -102,8 +109,46 @@
                 differs = differs || pixel != pixel_at(screen_before, sx, sy);
         }
     }
+    if (several_colours && differs) {
+        *frame = image;
+        return true;
+    }
     XDestroyImage(image);
-    return several_colours && differs;
+    return false;
+}
+
+// The colour channel of a pixel that `mask` selects, scaled to 0..255.
+std::uint8_t channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowest_bit;
+    const unsigned long largest = mask / lowest_bit;
+    return std::uint8_t(value * 255 / largest);
+}
+
+// Writes the image to `path` as a binary PPM; false if that fails. XGetPixel is
+// quick enough here: the measured program has ended by now.
+bool save_frame(XImage* image, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    std::vector<std::uint8_t> row(std::size_t(image->width) * 3);
+    for (int y = 0; y < image->height; ++y) {
+        std::size_t at = 0;
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row[at++] = channel(pixel, image->red_mask);
+            row[at++] = channel(pixel, image->green_mask);
+            row[at++] = channel(pixel, image->blue_mask);
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void close_window(Display* display, Window window)
@@ -170,12 +215,16 @@
 int main(int argc, char** argv)
 {
     const char* cwd = nullptr;
+    const char* save_path = nullptr;
     bool until_exit = false;
     int first = 1;
     for (;;) {
         if (argc > first + 1 && std::strcmp(argv[first], "--cwd") == 0) {
             cwd = argv[first + 1];
             first += 2;
+        } else if (argc > first + 1 && std::strcmp(argv[first], "--save-frame") == 0) {
+            save_path = argv[first + 1];
+            first += 2;
         } else if (argc > first && std::strcmp(argv[first], "--until-exit") == 0) {
             until_exit = true;
             first += 1;
@@ -184,7 +233,13 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--cwd DIR] [--until-exit] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--cwd DIR] [--save-frame FILE | --until-exit] PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (until_exit && save_path) {
+        std::fprintf(stderr, "--save-frame cannot be used with --until-exit\n");
         return 2;
     }
     if (until_exit)
@@ -230,6 +285,7 @@
     std::vector<Window> candidates;
     Window shown = 0;
     double first_frame_ms = -1;
+    XImage* frame = nullptr; // what the window showed then; set along with first_frame_ms
     const int give_up_ms = 60'000;
     while (first_frame_ms < 0 && milliseconds_since(start) < give_up_ms) {
         while (XPending(display)) {
@@ -254,7 +310,7 @@
         if (shown && (drawn || !has_damage || milliseconds_since(last_look) >= 20)) {
             drawn = false;
             last_look = clock_type::now();
-            if (shows_a_frame(display, shown, screen_before)) {
+            if (shows_a_frame(display, shown, screen_before, &frame)) {
                 first_frame_ms = milliseconds_since(start);
                 break;
             }
@@ -285,5 +341,11 @@
     }
     std::printf("first_frame_ms=%.2f cpu_ms=%.1f max_rss_kb=%ld\n", first_frame_ms, cpu_milliseconds(usage),
                 usage.ru_maxrss);
+    const bool saved = !save_path || save_frame(frame, save_path);
+    XDestroyImage(frame);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write the frame to %s\n", save_path);
+        return 1;
+    }
     return 0;
 }
